Some of the value typing checks can pass, or fail confusingly, when there is nothing to measure. A value box that opens empty reads as 0, which is just what the Coarse and Fine cases expect. A synth that falls silent after 440 is typed counts as darker, so the brightness check is satisfied. A silent or too short recording still yields a pitch. Text without a number, and sound that is missing, should count as no reading and fail the check concerned. The readings themselves should be covered on known inputs that need no host.

These checks turn screen text and rendered sound into numbers and then compare the numbers. The weak point is the conversion. When the text holds no number or the recording holds no sound, the conversion still returns an ordinary finite value, and that value can be the one the check hopes for.

The clearest case is the pitch box. The present check applies std::atof to the text of the first box and expects 0.0 within 1e-6, because the knob has been centred. std::atof returns 0.0 for an empty string and also for a string such as "semi". A dialog that opens with an empty box therefore passes the check that is meant to prove it shows the current value.

The frequency box has a narrower form of the same hole. Its tolerance is Hertz(shown) * 0.01, and Hertz is also built on std::atof. If both the box and the value text were empty, the check would compare 0 with 0 at a tolerance of 0, and EXPECT_NEAR accepts that. If only one of them is empty, the check fails already, but it reports a 0 that nobody displayed.

The brightness check has the same problem with sound. PowerAbove returns a share of the signal's power, and it returns 0.0 when there is no power at all. Suppose brightBefore is 0.3 and the note dies once 440 is entered. Then brightAfter is 0.0, the limit is 0.21, and 0.0 is below it, so the check passes. A value that kills the sound looks like a value that closes the filter.

PeakFrequency has two problems. It takes a tail of n frames with n starting at 1, so an empty recording makes x.end() - 1 point before the start of the vector, which is undefined behaviour. A silent recording gets as far as the peak search, where best starts at 1 and probably stays there because no bin is stronger than another. The function would then report roughly one bin width, about 1.46 Hz at 48000 Hz and 32768 frames, as the pitch of a note that never sounded.

I want the readings to say that there is no value, and NaN suits that. EXPECT_NEAR succeeds only when the difference is within the tolerance, and no ordering comparison with NaN is true, so a missing reading fails the check without a separate branch at each call. The failure output then shows nan where it used to show a plausible number. A std::optional would also work, but each caller would need to unwrap it before comparing, which adds code to the checks for no extra strictness.

For text I use std::strtod, because it reports where parsing stopped. If the end pointer has not moved from the start, there was no number and LeadingNumber returns NaN. Otherwise it accepts what std::atof accepts, including a number followed by a unit, since value texts carry their unit. Rejecting trailing text would be wrong here: "440 Hz" is a proper reading. With the new reading, an empty pitch box gives NaN and fails, while a box holding "0" gives 0.0 and passes as before.

Hertz keeps its rule that "kHz" multiplies by 1000, and it now builds on LeadingNumber. NaN times 1000 is still NaN, so "kHz" on its own is no reading. I move it from a static member of the fixture to a free function beside LeadingNumber. It uses nothing from the fixture, and as a free function it can be exercised without starting a host.

For sound I add IsHeard, which asks whether the root mean square is above 1e-5, that is -100 dB relative to an amplitude of 1. Comparing with exactly zero would be too brittle, because a decaying filter or reverb can leave tiny residues long after the note has gone. A held note at velocity 100 should lie far above the limit, even through a filter at 440 Hz, since note 48 has its fundamental near 131 Hz. That margin is my inference from the note and the cutoff.

The check after typing stores the recording, expects it to be heard, and then measures its brightness. I use EXPECT_GT's neighbour EXPECT_TRUE rather than an ASSERT, so that the brightness comparison still runs and the host still gets its note-off afterwards. The existing factor of 0.7 stays exactly as it is. The sound before typing needs no check of its own: if it were silent, brightBefore would be 0.0, and no share of power is below 0.0.

In PeakFrequency I test the length first, before any iterator arithmetic. Fewer than 4096 frames is no reading: at 48000 Hz that length gives bins of nearly 12 Hz, which is too coarse for semitones, let alone cents. I do not demand the full 32768 frames, because the function deliberately adapts n to what it gets. The silence test applies to the tail and not to the whole recording, because the tail is what gets transformed. A sound that ends before the tail begins would otherwise pass on the strength of its opening.

The pitch cases compare two of these readings as an interval in semitones. It still has to be checked that this comparison fails on NaN, but std::log2 passes NaN through, and a nearness check rejects it. A silent note would then be reported as nan Hz and not as an unchanged pitch, which points straight at the missing sound.

The new tests need no X server and no host, so plain TEST cases fit. For text they pin down "0" and "-40 cent" as numbers, and the empty string, a space, a lone minus sign and bare units as no reading. For frequencies they pin down "440 Hz" as 440 and "2 kHz" as 2000. I avoid decimal fractions there because std::strtod follows the locale's decimal separator, which is not what these cases are about.

For sound, a 220 Hz sine of 32768 frames has to read as 220 within 0.5 Hz, roughly a third of a bin, which leaves room for the interpolation error. All-zero, empty and 1000-frame recordings have to give no pitch, as does a sine followed by 32768 frames of silence. One more case states that PowerAbove gives 0.0 for silence while IsHeard says false, which records why brightness alone cannot be trusted.

@@ -19,6 +19,29 @@
 // Row top of "Enter value by typing" in a knob's menu: a title line, a separator, "Set to
 // default", then this entry.
 constexpr int kEnterValueRow = 51;
+
+// The number a text begins with; NaN when it begins with none, which no EXPECT_NEAR accepts (an
+// empty box must not read as 0).
+double LeadingNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(start, &end);
+    return end != start ? x : std::nan("");
+}
+
+// A value text's frequency in hertz; NaN when it holds no number.
+double Hertz(const std::string& text)
+{
+    const double x = LeadingNumber(text);
+    return text.find("kHz") != std::string::npos ? x * 1000.0 : x;
+}
+
+// Whether a recording holds any sound: above -100 dB, so that a faint residue counts as silence.
+bool IsHeard(const std::vector<float>& x)
+{
+    return Rms(x) > 1e-5;
+}
 
 class ValueTyping : public CWalkthroughTest
 {
@@ -40,11 +63,6 @@
         }
         return nullptr;
     }
-    static double Hertz(const std::string& text)
-    {
-        const double x = std::atof(text.c_str());
-        return text.find("kHz") != std::string::npos ? x * 1000.0 : x;
-    }
     // Right-clicks the control and picks the menu's row from a second person's hands.
     bool PickFromMenu(CView* control, int rowTop) { return ChooseMenuRow(control, rowTop, Button3); }
     void Run(const char* skin)
@@ -76,7 +94,8 @@
         // The value it opens with is the knob's in hertz; the unit stands beside it.
         char shown[64] = {};
         cutoff->GetValueText(shown, 63, 0);
-        EXPECT_NEAR(std::atof(box->GetText()), Hertz(shown), Hertz(shown) * 0.01) << box->GetText() << " for " << shown;
+        EXPECT_NEAR(LeadingNumber(box->GetText()), Hertz(shown), Hertz(shown) * 0.01)
+            << "\"" << box->GetText() << "\" for \"" << shown << "\"";
         // The label beside the box shows the unit text the dialog was given.
         bool unitShown = false;
         for (CView* v : testsupport::FindViews(Dialog(), [](CView* v) { return dynamic_cast<CBaseControl*>(v) != nullptr; }))
@@ -100,7 +119,10 @@
         knob->GetTooltip(title, text, 255);
         EXPECT_STREQ(text, shown);
 
-        const double brightAfter = PowerAbove(Hear(24000), 1500.0, 48000.0);
+        // Silence has no power above any frequency: it would pass for a darker sound.
+        const std::vector<float> soundAfter = Hear(24000);
+        EXPECT_TRUE(IsHeard(soundAfter)) << "the note fell silent after the value was typed";
+        const double brightAfter = PowerAbove(soundAfter, 1500.0, 48000.0);
         EXPECT_LT(brightAfter, brightBefore * 0.7) << brightBefore << " -> " << brightAfter;
         host->Note(48, 0);
     }
@@ -110,13 +132,19 @@
 namespace
 {
 // The strongest component below 3 kHz, between bins by the parabola through the peak's
-// neighbours on a log scale (the played note's fundamental for a saw-like oscillator).
+// neighbours on a log scale (the played note's fundamental for a saw-like oscillator). NaN when
+// the recording is too short to tell a pitch or its measured tail is silent.
 double PeakFrequency(const std::vector<float>& x, double rate)
 {
-    size_t n = 1;
+    constexpr size_t kFewestFrames = 4096;
+    if (x.size() < kFewestFrames)
+        return std::nan("");
+    size_t n = kFewestFrames;
     while (n * 2 <= x.size() && n < 32768)
         n *= 2;
     const std::vector<float> tail(x.end() - std::ptrdiff_t(n), x.end());
+    if (!IsHeard(tail))
+        return std::nan("");
     const auto spectrum = testsupport::WindowedTransform(tail);
     size_t best = 1;
     for (size_t k = 2; k + 1 < n / 2 && double(k) * rate / double(n) < 3000.0; ++k)
@@ -179,7 +207,9 @@
         EXPECT_EQ(std::string(Dialog()->GetTitle()).find(':'), std::string::npos) << Dialog()->GetTitle();
         auto boxes = testsupport::FindViews(Dialog(), [](CView* v) { return dynamic_cast<CTextboxControl*>(v) != nullptr; });
         ASSERT_FALSE(boxes.empty());
-        EXPECT_NEAR(std::atof(dynamic_cast<CTextboxControl*>(boxes.front())->GetText()), 0.0, 1e-6);
+        // A written zero: an empty box is no value.
+        const std::string opened = dynamic_cast<CTextboxControl*>(boxes.front())->GetText();
+        EXPECT_NEAR(LeadingNumber(opened), 0.0, 1e-6) << "the box opens with \"" << opened << "\"";
         bool unitShown = false;
         for (CView* v : testsupport::FindViews(Dialog(), [](CView* v) { return dynamic_cast<CBaseControl*>(v) != nullptr; }))
             if (auto* b = dynamic_cast<CBaseControl*>(v); b && b->GetParameter() && ParameterIdOf(v) == "PULB")
@@ -224,3 +254,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ValueTyping, kAllHosts, HostParamName);
 INSTANTIATE_TEST_SUITE_P(Hosts, PitchTyping, kAllHosts, HostParamName);
+
+// The readings the walks above rest on, taken from inputs whose answer is known; no host runs.
+namespace
+{
+std::vector<float> Sine(double frequency, size_t frames)
+{
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = float(0.5 * std::sin(2.0 * 3.14159265358979323846 * frequency * double(i) / 48000.0));
+    return x;
+}
+}  // namespace
+
+TEST(ValueTypingReadings, ATextWithoutANumberIsNoValue)
+{
+    EXPECT_DOUBLE_EQ(LeadingNumber("0"), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-40 cent"), -40.0);
+    for (const char* text : {"", " ", "-", "Hz", "semi"})
+        EXPECT_TRUE(std::isnan(LeadingNumber(text))) << "\"" << text << "\"";
+}
+
+TEST(ValueTypingReadings, AFrequencyIsReadInHertzAndKilohertz)
+{
+    EXPECT_DOUBLE_EQ(Hertz("440 Hz"), 440.0);
+    EXPECT_DOUBLE_EQ(Hertz("2 kHz"), 2000.0);
+    EXPECT_TRUE(std::isnan(Hertz("")));
+    EXPECT_TRUE(std::isnan(Hertz("kHz")));
+}
+
+TEST(ValueTypingReadings, APitchIsReadFromSoundOnly)
+{
+    EXPECT_NEAR(PeakFrequency(Sine(220.0, 32768), 48000.0), 220.0, 0.5);
+    EXPECT_TRUE(std::isnan(PeakFrequency(std::vector<float>(32768, 0.0f), 48000.0)));
+    EXPECT_TRUE(std::isnan(PeakFrequency({}, 48000.0)));
+    EXPECT_TRUE(std::isnan(PeakFrequency(Sine(220.0, 1000), 48000.0)));
+    // Sound that ends before the measured tail begins.
+    std::vector<float> stopped = Sine(220.0, 32768);
+    stopped.resize(65536, 0.0f);
+    EXPECT_TRUE(std::isnan(PeakFrequency(stopped, 48000.0)));
+}
+
+TEST(ValueTypingReadings, SilenceIsToldFromADarkSound)
+{
+    const std::vector<float> silence(24000, 0.0f);
+    EXPECT_EQ(PowerAbove(silence, 1500.0, 48000.0), 0.0);
+    EXPECT_FALSE(IsHeard(silence));
+    EXPECT_FALSE(IsHeard({}));
+    EXPECT_TRUE(IsHeard(Sine(220.0, 24000)));
+}
